The tests for ChangesDirs compare each mutated tree with its untouched copy in one direction: the mutated tree is always the new side. A fault that shows when the same two trees trade places would go unnoticed, for example a restored directory whose contents are not reported as added.

Please have the mutation cases and the empty-tree test check the swapped comparison too, with exact expected lists. Also cover trees that each hold entries the other lacks, an empty added directory, a file whose name starts with a sibling directory's name, and a top-level directory that disappears.

The loop over the mutation cases builds two equal trees, applies `c.mutate` to `new_root`, and calls `ChangesDirs(new_root, old_root)` once. The old tree is therefore always the pristine one. A case such as "directory removed with its contents" shows what a deletion looks like, but nothing in that loop asks what the same pair of trees gives when the removed directory is on the new side and has to appear as an addition.

That matters because the two directions are not mirror images. When `/d/sub` is removed, the expected list is "C /d" and "D /d/sub", with no line for `/d/sub/g`. In the other direction the directory is new, and an addition lists everything below it, so the result should be "C /d", "A /d/sub" and "A /d/sub/g". A simple exchange of the letters A and D would miss the third line.

Replacements are asymmetric as well. For "file replaced by a directory", the present expectation is "C /top", "A /top/x", "A /top/y" and "A /top/y/z". Swapped, a plain file takes the place of a directory, and the expected list is just "C /top", because old children are collected only when the new node is a directory. The existing case "directory replaced by a file" expects that shape for `/d/sub`, so I can rely on it here.

For this reason I write the swapped lists out by hand instead of computing them from `want`. A computed reversal would have to collapse deleted subtrees, expand added ones and treat replacements separately. That would amount to a second implementation of the comparison inside the test, and it could share a mistake with the code it checks.

Cases that only modify entries are different: a mode, a time or a size that differs does so in both directions, and the record is C either way. Repeating the same list for them would add noise. So `Case` gets a `want_swapped` member that defaults to empty, and the loop falls back to `want` when it is empty.

The fallback could be ambiguous if a swapped comparison were really meant to return nothing while the forward one returned something. No such case makes sense, since trees that differ in one direction also differ in the other. A more likely slip is a future case that adds or deletes something and forgets its swapped list. It is then compared with `want`, where an A or D record has the wrong letter for the swapped call, so the test fails instead of passing quietly.

I considered `std::optional` for the member, which would state the absence directly. It is awkward with nested braces, though: a doubly braced pair of string literals can select the constructor of `std::string` that takes two iterators. A plain vector keeps the table entries in the form they already have, and the comment on the member explains what empty means.

The two calls go into one helper, `ExpectChangesBothWays`, which takes both roots and both lists and hands each result to `ExpectChanges`. The swapped result thereby gets the same checks as the forward one, namely the unordered match, which counts duplicates, and the rule that directories come ahead of their contents. Each direction has its own `SCOPED_TRACE`, because otherwise a failure would name the case but not which of the two calls went wrong.

The helper has one small effect on control flow. `ASSERT_OK_AND_GET` returns from the enclosing function when the Result holds an error. Inside the loop that ended the whole test; inside the helper it ends only that pair of comparisons, and the loop continues with the next case. The failure is still recorded, and I find it more useful to see the remaining cases too.

The empty-tree test gains the same second direction. Today it expects six additions for the full tree, from "A /d" to "A /top", and repeats that against an explicitly empty `old_`. Swapped, `old_` is the new side and all of the tree is gone, so I expect "D /d", "D /l" and "D /top". The entries under `/d` are covered by the record for `/d`, in line with the existing case for the removed `/d/sub`. Only the explicit directory can be swapped this way, since the empty-string stand-in is documented for the old side.

Some shapes are worth adding to the table while it handles both directions. An empty directory, `/d/sub/e`, has no contents that could draw attention to it, so it must be recorded on its own account. A file `/d/sub-x` beside the directory `/d/sub` checks that names sharing a prefix are kept apart: the list is "C /d" and "A /d/sub-x", with no record for `/d/sub`. Removing all of `/d` gives the single line "D /d", because the root itself is never recorded, and its swapped list has four additions.

Another table case unlinks `/d/f` and writes `/d/e`. It puts an addition and a deletion into one directory, so the expected list is "C /d", "A /d/e" and "D /d/f". Since `UnorderedElementsAreArray` counts repeated elements, a second "C /d" caused by the second difference would fail the match.

The table still starts from one pristine side, so I also want a separate test in which both trees are altered. There, `old_` gets `/d/was` with a file inside and `/z-old`, while `new_` gets `/a-new` with a file inside and `/d/sub/y`. The forward list has seven records, including "C /d", "D /d/was", "C /d/sub" and "A /d/sub/y". The swapped list also has seven, but its letters and paths differ: `/a-new` shrinks to one deletion, and `/d/was` grows to two additions. The extra top-level names sort at the two ends of the listing, `/a-new` first and `/z-old` last, so each tree also has an entry left over where the other has already started or ended.

None of this needs new times to be set. Creating entries moves the times of their directories, but the time of a directory does not count as a change, and the files that both trees share keep the time from `BuildTree`. The comparison should only read the trees, so calling it twice on the same pair ought to be safe, and each table case still works on fresh directories. The implementation of ChangesDirs stays as it is, because its documented behaviour already implies the new expectations.

@@ -40,6 +40,25 @@
   // even though its path is expected.
   EXPECT_THAT(Strings(got), UnorderedElementsAreArray(want));
   EXPECT_TRUE(DirsAheadOfContents(got));
+}
+
+// Compares two trees in both directions: `want` turns the old tree into the new one, and
+// `want_swapped` turns the new tree back into the old one. The second list is not the first with
+// its letters exchanged, since an added directory is listed with its contents and a deleted one
+// without them.
+void ExpectChangesBothWays(const std::string& new_root, const std::string& old_root,
+                           const std::vector<std::string>& want,
+                           const std::vector<std::string>& want_swapped) {
+  {
+    SCOPED_TRACE("new tree against old tree");
+    auto changes = ASSERT_OK_AND_GET(ChangesDirs(new_root, old_root));
+    ExpectChanges(changes, want);
+  }
+  {
+    SCOPED_TRACE("swapped, old tree against new tree");
+    auto changes = ASSERT_OK_AND_GET(ChangesDirs(old_root, new_root));
+    ExpectChanges(changes, want_swapped);
+  }
 }
 
 // Builds the same small tree under `root`, every entry with the time kT
@@ -84,8 +103,8 @@
   auto changes = ASSERT_OK_AND_GET(ChangesDirs(new_, ""));
   ExpectChanges(changes, {"A /d", "A /d/f", "A /d/sub", "A /d/sub/g", "A /l", "A /top"});
   // An explicitly empty old tree gives the same.
-  auto against_dir = ASSERT_OK_AND_GET(ChangesDirs(new_, old_));
-  ExpectChanges(against_dir, Strings(changes));
+  // Swapped, everything is deleted, and the record of /d stands for all that was below it.
+  ExpectChangesBothWays(new_, old_, Strings(changes), {"D /d", "D /l", "D /top"});
 }
 
 TEST_F(ChangesDirsTest, EmptyStandInIsRemoved) {
@@ -141,6 +160,9 @@
     std::string name;
     Mutation mutate;
     std::vector<std::string> want;
+    // What the same trees give with the arguments swapped. Left empty where that is `want` again,
+    // as it is for a case that only modifies entries.
+    std::vector<std::string> want_swapped = {};
   } cases[] = {
       {"file contents of another size",
        [](const std::string& r) -> base::Result<> {
@@ -180,16 +202,41 @@
        {"C /l"}},
       {"file added in a subdirectory",
        [](const std::string& r) { return WriteFileAt(r, "/d/sub/new", "n"); },
-       {"C /d", "C /d/sub", "A /d/sub/new"}},
+       {"C /d", "C /d/sub", "A /d/sub/new"},
+       {"C /d", "C /d/sub", "D /d/sub/new"}},
+      {"empty directory added",
+       [](const std::string& r) { return MkdirAt(r, "/d/sub/e"); },
+       {"C /d", "C /d/sub", "A /d/sub/e"},
+       {"C /d", "C /d/sub", "D /d/sub/e"}},
+      // /d/sub itself is untouched, though its path begins the path of the new file.
+      {"file added whose name starts with that of a directory",
+       [](const std::string& r) { return WriteFileAt(r, "/d/sub-x", "x"); },
+       {"C /d", "A /d/sub-x"},
+       {"C /d", "D /d/sub-x"}},
       {"file removed from a directory",
        [](const std::string& r) { return Check(::unlink((r + "/d/f").c_str()), "unlink"); },
-       {"C /d", "D /d/f"}},
+       {"C /d", "D /d/f"},
+       {"C /d", "A /d/f"}},
+      {"file removed and another added in one directory",
+       [](const std::string& r) -> base::Result<> {
+         // Two differences below /d still give a single "C /d".
+         TRY(Check(::unlink((r + "/d/f").c_str()), "unlink"));
+         return WriteFileAt(r, "/d/e", "hello");
+       },
+       {"C /d", "A /d/e", "D /d/f"},
+       {"C /d", "A /d/f", "D /d/e"}},
       {"file removed from the root",
        [](const std::string& r) { return Check(::unlink((r + "/top").c_str()), "unlink"); },
-       {"D /top"}},
+       {"D /top"},
+       {"A /top"}},
       {"directory removed with its contents",
        [](const std::string& r) { return base::RemoveAll(r + "/d/sub"); },
-       {"C /d", "D /d/sub"}},
+       {"C /d", "D /d/sub"},
+       {"C /d", "A /d/sub", "A /d/sub/g"}},
+      {"top-level directory removed with its contents",
+       [](const std::string& r) { return base::RemoveAll(r + "/d"); },
+       {"D /d"},
+       {"A /d", "A /d/f", "A /d/sub", "A /d/sub/g"}},
       {"directory replaced by a file",
        [](const std::string& r) -> base::Result<> {
          // No "D /d/sub/g" is expected: AddChanges collects old children only when the new node is
@@ -197,7 +244,8 @@
          TRY(base::RemoveAll(r + "/d/sub"));
          return WriteFileAt(r, "/d/sub", "now a file");
        },
-       {"C /d", "C /d/sub"}},
+       {"C /d", "C /d/sub"},
+       {"C /d", "C /d/sub", "A /d/sub/g"}},
       {"file replaced by a directory",
        [](const std::string& r) -> base::Result<> {
          // Recording the modification marks /top as added, which keeps the entries below it from
@@ -208,20 +256,23 @@
          TRY(MkdirAt(r, "/top/y"));
          return WriteFileAt(r, "/top/y/z", "z");
        },
-       {"C /top", "A /top/x", "A /top/y", "A /top/y/z"}},
+       {"C /top", "A /top/x", "A /top/y", "A /top/y/z"},
+       {"C /top"}},
       {"new directory with contents",
        [](const std::string& r) -> base::Result<> {
          TRY(MkdirAt(r, "/d/sub/n"));
          return WriteFileAt(r, "/d/sub/n/f", "f");
        },
-       {"C /d", "C /d/sub", "A /d/sub/n", "A /d/sub/n/f"}},
+       {"C /d", "C /d/sub", "A /d/sub/n", "A /d/sub/n/f"},
+       {"C /d", "C /d/sub", "D /d/sub/n"}},
       {"changed directory and a change inside it",
        [](const std::string& r) -> base::Result<> {
          // The mode change already records /d, so the new file inside must not record it again.
          TRY(Check(::chmod((r + "/d").c_str(), 0700), "chmod"));
          return WriteFileAt(r, "/d/new", "n");
        },
-       {"C /d", "A /d/new"}},
+       {"C /d", "A /d/new"},
+       {"C /d", "D /d/new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +284,27 @@
     ASSERT_OK(BuildTree(old_root));
     ASSERT_OK(BuildTree(new_root));
     ASSERT_OK(c.mutate(new_root));
-    auto changes = ASSERT_OK_AND_GET(ChangesDirs(new_root, old_root));
-    ExpectChanges(changes, c.want);
-  }
+    ExpectChangesBothWays(new_root, old_root, c.want,
+                          c.want_swapped.empty() ? c.want : c.want_swapped);
+  }
+}
+
+TEST_F(ChangesDirsTest, EachTreeHasEntriesTheOtherLacks) {
+  ASSERT_OK(BuildTree(old_));
+  ASSERT_OK(BuildTree(new_));
+  // Both sides are altered, so one comparison has to record additions and deletions together, at
+  // the top and below the shared directory /d.
+  ASSERT_OK(MkdirAt(old_, "/d/was"));
+  ASSERT_OK(WriteFileAt(old_, "/d/was/x", "x"));
+  ASSERT_OK(WriteFileAt(old_, "/z-old", "z"));
+  ASSERT_OK(MkdirAt(new_, "/a-new"));
+  ASSERT_OK(WriteFileAt(new_, "/a-new/x", "x"));
+  ASSERT_OK(WriteFileAt(new_, "/d/sub/y", "y"));
+  ExpectChangesBothWays(new_, old_,
+                        {"A /a-new", "A /a-new/x", "C /d", "C /d/sub", "A /d/sub/y", "D /d/was",
+                         "D /z-old"},
+                        {"D /a-new", "C /d", "C /d/sub", "D /d/sub/y", "A /d/was", "A /d/was/x",
+                         "A /z-old"});
 }
 
 TEST_F(ChangesDirsTest, OwnersDevicesAndCapabilities) {
